The record tests claim two size limits that they do not pin exactly. A header is said to need 192 bytes, but the image behind that case has 300. The 64 MiB limit on a plain file is tried one byte past it, not at it.

Please cover 192 and 191 bytes for plain and gzip images, in records, in the table and through a pipe, and 192 bytes inside an archive. Cover a plain file of exactly 64 MiB too, and show that without `-s` an oversized or damaged image still lists cleanly. An off-by-one there should fail a test.

The case labelled "a header of 192 bytes or more, and the sums of what there is" runs on `part.gba`, and `part.gba` is `good.substr(0, 300)`. The label states a limit, but the fixture sits 108 bytes above it. If the tool wanted 193 bytes, or 256, that case would still pass. The number 192 is therefore only prose at the moment.

The upper limit has a similar hole. `huge.gba` is a sparse plain file of `(64 << 20) + 1` bytes, which is 67108865, and it must be refused. The image of exactly 64 MiB exists only as `bound.gba.gz`. A plain file has a size that can be asked for before anything is read, so the tool probably decides there by a different comparison than it uses while inflating. If that comparison were "at least" instead of "more than", a plain file of 67108864 bytes would be refused and `huge.gba` would not reveal it.

The `huge.gba` label also says "its header as without -s", but the run beneath it has `-s`. I want the other half of that sentence run as well: `-j` alone on the two oversized images and on the cut gzip image, with the header fields filled and `null` as the error. Without `-s` nobody asks for the whole image, so neither its size nor damage further on should become an error.

For the lower limit I take the first 192 bytes of `good` as `exact.gba` and the first 191 as `under.gba`, and I write a gzip member of each. Cutting both from the same image matters, because the only difference between the accepted file and the refused one is then the last byte. The complement sums bytes 0xA0 to 0xBC, which lie inside both cuts, so `withComplement(kGoodHeader, good)` gives the right header text for the 192-byte image.

For the upper limit I do not need a new expected value. `bound` is `header` followed by zero bytes up to 64 MiB. If I write `header` to `full.gba` and extend the file to 64 MiB with `resize_file`, the file holds the same bytes, because the extension reads as zeros. The plain file must then give exactly `boundSums`, the fields already computed for the gzip one. It also stays sparse where the file system allows that, as `huge.gba` is meant to.

I considered building a fresh 64 MiB string in the test that needs it. That would hold and checksum the same data a second time for no gain. The table shows only a CRC32, though, and `boundSums` is a finished piece of JSON, so I keep the checksum as `boundCrc` while `bound` is still in memory. `crcNoteOf` takes a CRC32 that is already known and makes the note from it, which is exactly what the table check needs.

The two limits get names, `kHeaderBytes` and `kImageLimit`. So far the 64 MiB figure is spelled out as `64 << 20` in the size of `huge.gba` and again in `bound`, and `full.gba` would be a third copy. With a name, the fixtures read as the limit, one more or one less. I leave the case labels in plain numbers, since they describe the behaviour to whoever reads a failure.

Two examples show what this buys. Suppose the header check became "more than 192". `part.gba` still passes today with its 300 bytes, whereas `exact.gba` would give a record with null header fields and "Couldn't read header", and the new case would fail. Suppose instead the plain size check became "at least 64 MiB". `huge.gba` at 67108865 bytes still gives the expected error today, whereas `full.gba` at 67108864 would give "Image larger than 64 MiB" in place of `boundSums`, and the new case would fail.

The records are not the only output, so the table gets the same files. With `-sp`, a 192-byte image has its ordinary row with the maker note and the CRC32 of those 192 bytes, and a 191-byte image has the error row with `kCantRead`. `full.gba` ends in its checksum and `huge.gba` in the note about the limit. A second run with `-p` alone shows that the oversized and cut images have plain rows with no complaint.

Pipes deserve their own check, because there is no file size to consult and no offset to read at. I feed the four small files to `/dev/stdin` one after another in a shell loop. The 192-byte ones must give the header and the sums of `exact`, and the 191-byte ones must give `kNoHeader`, `kNoSums` and the header error. The loop uses `cat`, so the tool really sees a pipe and not a redirected file.

An archive member is read by yet another route, so an image of only 192 bytes goes into a zip both plain and as a gzip member. Both records must carry the same header and the same sums, since `-s` sums the decompressed image. I do not put a 191-byte member there. Which message a member that is too short should have is a separate decision, and I would have to check it before fixing it in a test.

All of this describes what the tool is already meant to do, so I expect no change to the program. The expectations come from the existing labels, from the messages used for the neighbouring cases and from sums that `sumFields` and `crc32Of` compute independently of the code under test. If one of the new checks did fail, it would point to a real disagreement between the stated limit and the code.

The cost is modest. The small files are under a few hundred bytes each, and the only large addition is `full.gba`, which is read once for the records and once for the table. No existing case loses a check: `huge.gba` keeps its size, `bound` keeps its content, and only the spelling of the two sizes changes.

What the tests should pin down in the end is the last accepted and the first refused size at each limit for plain files, with the exact output on both sides. For the header that means 192 and 191 bytes, and for the whole image 67108864 and 67108865 bytes. Sizes further away, such as 300 bytes, stay useful for showing that the sums cover what there is, but they cannot stand in for the boundary.

@@ -40,6 +40,11 @@
 {
     return recordEnd(error);
 }
+
+// The least an image needs for its header to be read, and the most it may
+// have for -s to read it whole.
+constexpr size_t kHeaderBytes = 192;
+constexpr size_t kImageLimit = 64 << 20;
 
 const ImageFields kPacked = {"PACKED", "APKJ", "8C", 0x00, 0x00, 0x03};
 // Quote, backslash, ESC, a raw 0x9B (CP437 '¢', never CSI here), DEL, and a
@@ -81,7 +86,14 @@
         writeFile(*dir / "part.gba", good.substr(0, 300));
         // A plain file past the bound, sparse: it is not read whole at all.
         writeFile(*dir / "huge.gba", good);
-        std::filesystem::resize_file(*dir / "huge.gba", (64 << 20) + 1);
+        std::filesystem::resize_file(*dir / "huge.gba", kImageLimit + 1);
+        // A header and nothing after it, and one byte less, plain and in gzip.
+        exact = good.substr(0, kHeaderBytes);
+        const std::string under = good.substr(0, kHeaderBytes - 1);
+        writeFile(*dir / "exact.gba", exact);
+        writeFile(*dir / "exact.gba.gz", gzipMember(exact));
+        writeFile(*dir / "under.gba", under);
+        writeFile(*dir / "under.gba.gz", gzipMember(under));
         writeFile(*dir / "empty.gba", "");
         writeFile(*dir / "homebrew.gba", makeImage(kHomebrew, 1024));
         writeFile(*dir / "hostile.gba", makeImage(kHostile, 1024));
@@ -97,9 +109,13 @@
         writeFile(*dir / "padded.gba.gz", behindEmptyBlocks(good.substr(0, 512), 2 << 20));
         // Both sides of the 64 MiB bound, as a gzip bomb would be.
         const std::string header = makeImage(kGood, 512);
-        std::string bound = header + std::string((64 << 20) - 512, '\0');
+        std::string bound = header + std::string(kImageLimit - header.size(), '\0');
         writeFile(*dir / "bound.gba.gz", gzipMember(bound, 1));
         boundSums = sumFields(bound);
+        boundCrc = crc32Of(bound);
+        // The same bytes as a plain file, sparse.
+        writeFile(*dir / "full.gba", header);
+        std::filesystem::resize_file(*dir / "full.gba", kImageLimit);
         writeFile(*dir / "over.gba.gz", gzipMember(bound + '\0', 1));
     }
     static void TearDownTestSuite() { delete dir; }
@@ -108,14 +124,18 @@
     static std::string good;
     static std::string packed;
     static std::string saves;
+    static std::string exact;
     static std::string boundSums;
+    static uint32_t boundCrc;
 };
 
 TempDir* Records::dir = nullptr;
 std::string Records::good;
 std::string Records::packed;
 std::string Records::saves;
+std::string Records::exact;
 std::string Records::boundSums;
+uint32_t Records::boundCrc = 0;
 
 struct Case {
     const char* label;
@@ -198,6 +218,22 @@
          begin("padded.gba.gz") + kNoHeader + kNoSums + end("\"Couldn't read header\"")},
         {"a header of 192 bytes or more, and the sums of what there is", {"-js", "part.gba"},
          begin("part.gba") + withComplement(kGoodHeader, good) + sumFields(good.substr(0, 300)) + end()},
+        {"192 bytes are a header, 191 are not", {"-j", "exact.gba", "under.gba"},
+         begin("exact.gba") + withComplement(kGoodHeader, good) + end() + begin("under.gba") + kNoHeader +
+             end("\"Couldn't read header\"")},
+        {"the same with -s", {"-js", "exact.gba", "under.gba"},
+         begin("exact.gba") + withComplement(kGoodHeader, good) + sumFields(exact) + end() + begin("under.gba") +
+             kNoHeader + kNoSums + end("\"Couldn't read header\"")},
+        {"in gzip the inflated bytes count", {"-js", "exact.gba.gz", "under.gba.gz"},
+         begin("exact.gba.gz") + withComplement(kGoodHeader, good) + sumFields(exact) + end() +
+             begin("under.gba.gz") + kNoHeader + kNoSums + end("\"Couldn't read header\"")},
+        {"a plain file of exactly 64 MiB has its sums", {"-js", "full.gba"},
+         begin("full.gba") + withComplement(kGoodHeader, good) + boundSums + end()},
+        {"without -s neither the size nor damage past the header is an error",
+         {"-j", "huge.gba", "over.gba.gz", "cut.gba.gz"},
+         begin("huge.gba") + withComplement(kGoodHeader, good) + end() + begin("over.gba.gz") +
+             withComplement(kGoodHeader, good) + end() + begin("cut.gba.gz") + withComplement(kGoodHeader, good) +
+             end()},
         {"a file past 64 MiB: its header as without -s, no sums", {"-js", "huge.gba"},
          begin("huge.gba") + withComplement(kGoodHeader, good) + kNoSums + end("\"Image larger than 64 MiB\"")},
         {"64 MiB is read, one byte more is not", {"-js", "bound.gba.gz", "over.gba.gz"},
@@ -277,6 +313,53 @@
     EXPECT_EQ(result.out, begin("/dev/stdin") + record + begin("FD") + record);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// The table at both limits: the last size taken has its row and its sum, the
+// next one its error or its note; without -s no note speaks of the size.
+TEST_F(Records, SizeLimitsInTheTable)
+{
+    const auto row = [](const std::string& name, const std::string& note) {
+        return dataRow(name, "HELLO WORLD", "AHWE/01", "00", "00", "01") + " [by Nintendo (1)]" + note + "\n";
+    };
+    const std::vector<std::string> sums = {"-sp",          "exact.gba", "under.gba", "exact.gba.gz",
+                                           "under.gba.gz", "full.gba",  "huge.gba"};
+    expectRun(sums, dir->path,
+              echo(sums) + kOpening + row("exact.gba", crcNote(exact, false)) + errorRow("under.gba", kCantRead) +
+                  row("exact.gba.gz", crcNote(exact, false)) + errorRow("under.gba.gz", kCantRead) +
+                  row("full.gba", crcNoteOf(boundCrc, false)) + row("huge.gba", "[Image larger than 64 MiB]") +
+                  kClosing);
+    const std::vector<std::string> plain = {"-p", "huge.gba", "over.gba.gz", "cut.gba.gz"};
+    expectRun(plain, dir->path,
+              echo(plain) + kOpening + row("huge.gba", "") + row("over.gba.gz", "") + row("cut.gba.gz", "") +
+                  kClosing);
+}
+
+// A pipe has no size to ask: 192 bytes before its end are a header, 191 are
+// not, plain or inflated.
+TEST_F(Records, HeaderLimitThroughPipes)
+{
+    const std::string tool = shellCommandFor(kVeldramBinary);
+    RunResult result = runTool("/bin/bash",
+                               {"-c", "for image in exact.gba exact.gba.gz under.gba under.gba.gz; do cat $image | " +
+                                          tool + " -js /dev/stdin; done"},
+                               dir->path, StdoutTo::file, 30);
+    const std::string whole = begin("/dev/stdin") + withComplement(kGoodHeader, good) + sumFields(exact) + end();
+    const std::string none = begin("/dev/stdin") + kNoHeader + kNoSums + end("\"Couldn't read header\"");
+    EXPECT_EQ(result.out, whole + whole + none + none);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A header and nothing after it as an archive's member, plain and in gzip.
+TEST_F(Records, HeaderAloneInAnArchive)
+{
+    TempDir zips;
+    writeArchive(zips / "exact.zip", "zip-stored", {{"exact.gba", exact}, {"exact.gba.gz", gzipMember(exact)}});
+    const std::string record = withComplement(kGoodHeader, good) + sumFields(exact) + end();
+    expectRun({"-js", "exact.zip"}, zips.path,
+              recordStart("exact.zip", "null", "exact.gba") + record +
+                  recordStart("exact.zip", "null", "exact.gba.gz") + record);
 }
 
 // Endless empty stored blocks through a pipe: the bound on input ends the
